The transform tween tests leave several promises of the tween header unchecked. No case starts MoveY, MoveZ, LocalMoveZ, ScaleZ, PunchPosition or LocalPathTo. Nothing tells whether a Fast rotation takes the shorter way, which way a half turn goes, how JumpTo behaves under a moved parent, or whether tweens end silently when their object is destroyed. A regression in any of these would go unnoticed. Please cover these behaviours with values worked out by hand, checking partway through the tween as well where the end alone would not show a mistake. Existing checks stay as they are.

The header for transform tweens makes more promises than the tests hold it to. Single-axis kinds write only their axis, a Fast rotation takes the shorter way with a half turn going the positive way, and a tween ends silently when its transform's object is destroyed. The tests use neighbours of these features, for example ScaleX and ScaleY but not ScaleZ, so a slip in one of the untested kinds passes.

The likely mistakes are small ones. A family of functions that differ by an axis, or by local against world space, invites a wrong index or the wrong getter. MoveZ writing y, or LocalPathTo reading its start in world space, would still compile and look plausible in a scene at the origin. So I want cases where the wrong axis or the wrong space gives a clearly different number.

For the world moves I use a parent at (10, 2, 1) and a child at local (1, 1, 1), which puts the child at world (11, 3, 2). MoveY to 6 takes 0.5 s and MoveZ to -3 takes 0.25 s, both Linear. After 0.25 s the world position must be (11, 4.5, -3), because y has covered half of its 3 units while z has arrived. After 0.5 s it is (11, 6, -3), and the local position is (1, 4, -4).

Different durations matter there. If both tweens finished in the same frame, one that wrote back a whole stored vector could be hidden by the order of the final writes. With z finished first, a MoveY that restored a stale z would pull it back towards 2 during the second half. LocalMoveX and LocalMoveZ then run together on the same child and must leave the local y at 4, which gives local (0, 4, 7) and world (10, 6, 8).

The scale test already ends at (2, 4.75, 0) after ScaleX and ScaleY, so it is the natural place for ScaleZ. Moving z to 3 must give (2, 4.75, 3). Starting from a scale where the three axes differ is better than starting from a fresh object at (1, 1, 1), since a tween that writes the wrong axis then shows at once.

Rotation needs a check halfway, because the end angle is the same whichever way the tween turns. Going from 350 to 30 in Fast mode, the shorter way is 40 degrees forward, so halfway reads 10. With FastBeyond360 the whole difference is -320, and halfway reads 190. Both end at 30, so a check at the end alone cannot tell the two modes apart. The reverse case, 30 to 350, must also read 10 halfway, which shows that the shorter way can be backwards.

The half turn is the awkward input, since both ways are equally short and only the documented rule decides. From 45 to 225 the difference is already +180, and halfway reads 135. From 200 to 20 the raw difference is -180, yet the positive way must be taken, so halfway reads 290 and not 110. I avoid cases that read near 0 at either checkpoint, because a tiny negative angle reads back just below 360 and would fail a comparison for no good reason.

The local jump test pins where LocalJumpTo lands: local (3, 1, 0) on a shelf at y = 10. The same object can then take a world JumpTo. It stands at world (3, 11, 0), and a jump to world (3, 12, 0) with power 2 and a Linear ease must be 2 above the middle of the straight line at half time, so y is 13.5 there. It lands at local (3, 2, 0). If the target were read as local, the cup would end at local y = 12 instead. This also checks the arc over a line that is not level.

PunchPosition has an elasticity argument, and the header says it sets how far each back-swing goes past the start. I run the same punch along x with elasticity 1 and with elasticity 0, and track the lowest and highest x. Both must go out beyond the start; with 1 the lowest value must fall below it, while with 0 it must not. I do not fix exact peak values, since the header does not state the curve, and a test that copies the implementation's curve would only get in the way.

The punch runs for 0.5 s in 32 frames of 1/64 s, a step that adds up exactly in float, so the object has to be home after the loop. The y value is checked in each frame as well, because the punch has no y part. The bell hangs under a parent at y = 10, so reading the world position where the local one is wanted would show up as a y of 12 instead of 2.

LocalPathTo gets the same shape as the world path: a leg of 3 and a leg of 1, so progress by length is easy to work out. From local (1, 0, 0) through (4, 0, 0) to (4, 1, 0), a quarter of the time is 1 unit along, at x = 2. After 0.875 s it is 3.5 units along, at (4, 0.5, 0). It ends at local (4, 1, 0), which is world (4, 11, 0) under a parent raised by 10.

Destruction differs from the kill by transform, because nobody names the tweens. I give one tween to a crate and one to its lid, a child, then destroy the crate halfway through. An unrelated object's tween keeps running. After 0.625 s more, any of the three one-second tweens still alive would have completed, so a completion count of exactly 1 means that the two on the crate ended without their callbacks.

I considered asserting that both handles are inactive immediately after Destroy. The header for game objects says that destruction takes effect at the end of the frame, and the tween header does not say in which frame a tween on a destroyed target goes. Pinning that would invent a promise, so the check waits for the remaining frames. For the same reason the test does not touch the crate or the lid after Destroy; it reads only the handles, which are safe to ask once a tween has ended.

I keep all of this within the fixture's existing Make and Run helpers and the per-case struct loop, so no support code is needed. Shake is left alone: the header says that runs repeat exactly, but that does not clearly promise that two shakes within one runtime match, so a test of it would rest on a guess. The values I do use come from the documented rules and plain arithmetic, and they should hold with the program as it stands.

@@ -55,6 +55,26 @@
     EXPECT_EQ(child.position(), Vector3(12, 7, 0));
 }
 
+TEST_F(TransformTweenTest, SingleAxisMovesLeaveTheOtherAxesAlone) {
+    Transform& parent = Make("Rail", {10, 2, 1});
+    Transform& child = Make("Cart", {1, 1, 1}, &parent);
+    // The child starts at world (11, 3, 2). The z move ends first, so the y move has to keep the
+    // finished z through its second half.
+    Tween::MoveY(child, 6, 0.5f).SetEase(Ease::Linear);
+    Tween::MoveZ(child, -3, 0.25f).SetEase(Ease::Linear);
+    Run(0.25f);
+    EXPECT_EQ(child.position(), Vector3(11, 4.5f, -3));
+    Run(0.25f);
+    EXPECT_EQ(child.position(), Vector3(11, 6, -3));
+    EXPECT_EQ(child.localPosition(), Vector3(1, 4, -4));
+    // The local kinds next, around the local y of 4 that neither of them may touch.
+    Tween::LocalMoveX(child, 0, 0.5f);
+    Tween::LocalMoveZ(child, 7, 0.5f);
+    Run(0.5f);
+    EXPECT_EQ(child.localPosition(), Vector3(0, 4, 7));
+    EXPECT_EQ(child.position(), Vector3(10, 6, 8));
+}
+
 TEST_F(TransformTweenTest, RelativeMoveIsMeasuredFromTheStart) {
     Transform& plate = Make("Plate", {3, 1, 0});
     // The offset is added to the value found when the delay ends: 4 + 15 = 19, where reading it at
@@ -80,6 +100,10 @@
     Tween::ScaleY(t, 4.75f, 0.5f).SetEase(Ease::InBack);
     Run(0.5f);
     EXPECT_EQ(t.localScale(), Vector3(2, 4.75f, 0));
+    // The three axes differ by now, so a write to the wrong one would show.
+    Tween::ScaleZ(t, 3, 0.25f);
+    Run(0.25f);
+    EXPECT_EQ(t.localScale(), Vector3(2, 4.75f, 3));
 }
 
 TEST_F(TransformTweenTest, WorldRotationAndRelativeTurnsBeyond360) {
@@ -100,6 +124,26 @@
     EXPECT_NEAR(wheel.localEulerAngles().z, NormalizeAngle360(-545), 1e-2);
     Run(1);
     EXPECT_NEAR(wheel.localEulerAngles().z, NormalizeAngle360(-1090), 1e-3);
+}
+
+TEST_F(TransformTweenTest, FastTurnsTakeTheShorterWayAndHalfTurnsThePositiveOne) {
+    struct Case { float from; float to; RotateMode mode; float halfway; };
+    // The end angle is the same whichever way the turn goes, so the way shows only at half time.
+    for (const Case c : {
+             Case{350, 30, RotateMode::Fast, 10},            // 40 forward, through 0
+             Case{30, 350, RotateMode::Fast, 10},            // 40 back, through 0
+             Case{350, 30, RotateMode::FastBeyond360, 190},  // the whole -320
+             Case{45, 225, RotateMode::Fast, 135},           // a half turn, positive as given
+             Case{200, 20, RotateMode::Fast, 290},           // -180 as given, turned as +180
+         }) {
+        Transform& t = Make("Dial");
+        t.SetLocalEulerAngles({0, 0, c.from});
+        Tween::LocalRotateTo(t, {0, 0, c.to}, 1, c.mode).SetEase(Ease::Linear);
+        Run(0.5f);
+        EXPECT_NEAR(t.localEulerAngles().z, c.halfway, 1e-2) << c.from << " to " << c.to;
+        Run(0.5f);
+        EXPECT_NEAR(t.localEulerAngles().z, c.to, 1e-3) << c.from << " to " << c.to;
+    }
 }
 
 TEST_F(TransformTweenTest, ZeroDurationRotationLandsAndCompletes) {
@@ -147,6 +191,14 @@
     Tween::LocalJumpTo(t, {3, 1, 0}, 4, 1, 1);
     Run(1);
     EXPECT_EQ(t.localPosition(), Vector3(3, 1, 0));
+    // The world kind from there: the cup is at world (3, 11, 0) and rises 2 above the middle of
+    // the line to (3, 12, 0).
+    Tween::JumpTo(t, {3, 12, 0}, 2, 1, 1).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_NEAR(t.position().y, 13.5f, 1e-3);
+    Run(0.5f);
+    EXPECT_EQ(t.position(), Vector3(3, 12, 0));
+    EXPECT_EQ(t.localPosition(), Vector3(3, 2, 0));
 }
 
 TEST_F(TransformTweenTest, ShakeStaysWithinItsStrengthAndComesBack) {
@@ -173,6 +225,30 @@
     EXPECT_EQ(t.localScale(), Vector3(1, 1, 1));
 }
 
+TEST_F(TransformTweenTest, PunchPositionSwingsPastTheStartOnlyWithElasticity) {
+    Transform& parent = Make("Beam", {0, 10, 0});
+    struct Case { float elasticity; bool swingsPast; };
+    for (const Case c : {Case{1, true}, Case{0, false}}) {
+        Transform& t = Make("Bell", {1, 2, 0}, &parent);
+        Tween::PunchPosition(t, {0.5f, 0, 0}, 0.5f, 10, c.elasticity);
+        float lowest = 1, highest = 1;
+        // 32 frames of 1/64 s are exactly the 0.5 s of the punch.
+        for (int i = 0; i < 32; ++i) {
+            rt.StepFrame(1.0f / 64);
+            const Vector3 at = t.localPosition();
+            lowest = std::min(lowest, at.x);
+            highest = std::max(highest, at.x);
+            EXPECT_NEAR(at.y, 2, 1e-5) << c.elasticity;  // the punch has no y part
+        }
+        EXPECT_GT(highest, 1.01f) << c.elasticity;
+        if (c.swingsPast)
+            EXPECT_LT(lowest, 0.99f);
+        else
+            EXPECT_GE(lowest, 1 - 1e-5f);
+        EXPECT_EQ(t.localPosition(), Vector3(1, 2, 0)) << c.elasticity;
+    }
+}
+
 TEST_F(TransformTweenTest, PathGoesThroughItsPointsEvenlyByLength) {
     Transform& t = Make("Ant");
     // Legs of length 3 and 1: a quarter of the time is 1 along the first leg.
@@ -184,6 +260,22 @@
     EXPECT_NEAR(t.position().y, 0.5f, 1e-4);
     Run(0.125f);
     EXPECT_EQ(t.position(), Vector3(3, 1, 0));
+}
+
+TEST_F(TransformTweenTest, LocalPathStartsAndEndsInLocalSpace) {
+    Transform& parent = Make("Table", {0, 10, 0});
+    Transform& t = Make("Beetle", {1, 0, 0}, &parent);
+    // Legs of length 3 and 1 again, measured from the local start.
+    Tween::LocalPathTo(t, {{4, 0, 0}, {4, 1, 0}}, 1).SetEase(Ease::Linear);
+    Run(0.25f);
+    EXPECT_NEAR(t.localPosition().x, 2, 1e-4);
+    EXPECT_NEAR(t.localPosition().y, 0, 1e-4);
+    Run(0.625f);  // 3.5 of 4
+    EXPECT_NEAR(t.localPosition().x, 4, 1e-4);
+    EXPECT_NEAR(t.localPosition().y, 0.5f, 1e-4);
+    Run(0.125f);
+    EXPECT_EQ(t.localPosition(), Vector3(4, 1, 0));
+    EXPECT_EQ(t.position(), Vector3(4, 11, 0));
 }
 
 TEST_F(TransformTweenTest, KillByTransformStopsEveryTweenOnIt) {
@@ -201,6 +293,27 @@
     const Vector3 at = bag.position();
     Run(1);
     EXPECT_EQ(bag.position(), at);
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TransformTweenTest, DestroyingAnObjectEndsItsTweensSilently) {
+    Transform& crate = Make("Crate");
+    Transform& lid = Make("Lid", {0, 1, 0}, &crate);
+    Transform& other = Make("Other");
+    int completes = 0;
+    const TweenHandle move = Tween::MoveX(crate, 4, 1).OnComplete([&] { ++completes; });
+    const TweenHandle turn = Tween::LocalRotateTo(lid, {0, 0, 90}, 1).OnComplete([&] { ++completes; });
+    Tween::MoveX(other, 3, 1).OnComplete([&] { ++completes; });
+    Run(0.5f);
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_TRUE(turn.IsActive());
+    // The lid goes with the crate. Neither transform may be used from here on, only the handles.
+    Destroy(crate.gameObject());
+    // 1.125 s in all, past the end of the three tweens, so a survivor would have completed.
+    Run(0.625f);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(turn.IsActive());
+    EXPECT_EQ(other.position(), Vector3(3, 0, 0));
     EXPECT_EQ(completes, 1);
 }
 
